The runner's pose depends on when one animation interrupts another. If the run is cut off mid-stride, the figure stays slightly above the track through the knock back or the throw. If the knock back is cut off before it finishes, the figure keeps its backward lean while it runs. Each animation should start from a clean stance, with the figure on the ground and upright in the run.

The three clips share the Steering/Figure node but drive different properties of it. The run bobs its local position, with keys that reach 0.06 at 0.375 s and return to 0 at 0.5 s. The knock back and the throw turn its local Euler angles and have no position curve. Animator switches to a state at once, from that state's start, and playback applies the curves that the clip has. Nothing therefore restores a property that only the previous clip was driving, and it keeps the last value written.

Take a run that is cut at 0.375 s by "Knock Back". The figure's local y is 0.06 at that moment, and no knock curve touches it, so the runner hovers 0.06 units up for the whole one-second clip. "Throw" inherits the same error. In the other direction, a knock back cut at 0.15 s leaves the figure at -28 degrees, and one cut at 0.7 s leaves it at -12 degrees. The run has no Euler curve for the figure, so that lean stays. With the new curves, the first case gives y = 0 as soon as the knock is applied, and the second gives a lean of 0 as soon as the run is applied. I still have to check whether the controller ever restarts the run before the knock back has played out. The leftover bob height does not depend on that, because the run can be interrupted at any point of its stride.

I want the clips to be complete in themselves, so each one holds at rest the figure property it does not animate. Resetting the node wherever a state is played would spread knowledge of this rig into the game logic. Changing Animator to restore a bind pose would affect every object in the program that an Animator drives. A small local lambda, holdAtRest, writes two zero keys, at 0 and at the clip's length. The run calls it for LocalEuler, and the knock back and the throw call it for LocalPosition. The lambda reads clip.length, so each call has to come after the length is set, and it does.

The figure now snaps to the ground on a switch instead of easing down. That fits the way a state change already works, since the new clip's first keys take over immediately. The existing lean keys stay as they are, including the throw's final 8 degrees. The carried object probably hangs under the figure as well, so its height during the throw should no longer depend on the stride.

A test should play "Run", stop at a frame where the figure's y is above 0, play "Knock Back", step one frame and expect y to be 0. It should do the same for "Throw". A third case should interrupt "Knock Back" near 0.15 s with "Run" and expect the figure's local Euler angles to be zero, while the bob still reaches 0.06.

@@ -136,9 +136,18 @@
                                                             {0.375f, {0, 0.06f, 0}},
                                                             {0.5f, {0, 0, 0}}};
 
+  // A clip moves only what it has curves for, and a change of state cuts the old clip wherever it
+  // stands. The run bobs the figure and the other two lean it, so each clip also holds at rest
+  // the property it does not move: no lean is left over in the run, no bob height in the others.
+  auto holdAtRest = [](AnimationClip& clip, Prop property) {
+    clip.curve("Steering/Figure", property).keys = {{0, {0, 0, 0}}, {clip.length, {0, 0, 0}}};
+  };
+  holdAtRest(run, Prop::LocalEuler);
+
   auto& knock = s.assets().create<AnimationClip>("Runner Knock Back");
   knock.length = 1;
   knock.loop = false;
+  holdAtRest(knock, Prop::LocalPosition);
   knock.curve("Steering/Figure", Prop::LocalEuler).keys = {
       {0, {0, 0, 0}}, {0.15f, {-28, 0, 0}}, {0.7f, {-12, 0, 0}}, {1, {0, 0, 0}}};
   knock.curve(f + "Arm L", Prop::LocalEuler).keys = {
@@ -159,6 +168,7 @@
       {0, {-58, 0, -6}}, {0.4f, {-15, 0, -6}}, {0.6f, {-140, 0, -6}}, {1, {-110, 0, -6}}};
   toss.curve(f + "Arm R", Prop::LocalEuler).keys = {
       {0, {-52, 0, 6}}, {0.4f, {-15, 0, 6}}, {0.6f, {-140, 0, 6}}, {1, {-110, 0, 6}}};
+  holdAtRest(toss, Prop::LocalPosition);
   toss.curve("Steering/Figure", Prop::LocalEuler).keys = {
       {0, {0, 0, 0}}, {0.4f, {-12, 0, 0}}, {0.65f, {18, 0, 0}}, {1, {8, 0, 0}}};
   toss.curve(f + "Leg L", Prop::LocalEuler).keys = {
